The answer test looks at a click's words only as they first appear: in the replay it checks the verdict's colour in the picture of the frame after the click. The words are meant to stay for two seconds, so that a player can read them once the green or red flash has faded, yet the test would still pass if they vanished with it. Please have the replay also check, for each click whose recording has a suitable frame, that the verdict and the streak line are still there in the right colours after the flash. The last click should get its chance too.

The replay part of the test takes three pictures per click: frames N-1, N and N+1. The last of them is the one that shows the answer, and the only thing checked about its words is that `a.green > a.red` agrees with the expected success. That is the earliest moment at which the answer can be seen, when the flash has only just started.

`TurnRules` says what should happen later. `FLASH_MS` is 512, and `ANSWER_MS` is 2000 with the remark that the words stay long enough to be read after the flash has faded. If a change to the game tied the words to the flash, picture N+1 would look the same and this check would still pass. The test is about a player who reads the window, so that is a real gap.

The replay also says nothing about the streak line under the die. The check on amber against white ink stands only in the part that plays the live game. Its rule is that amber is expected for a success at `LEVELS_PER_META_LEVEL - 1` or for a miss while `level` is above 0, and white otherwise. The later picture needs exactly this rule, so I move it into `expectStreakWords`, which takes the `Answer`, the `Simulation` before the judgement and the outcome. The live loop calls it with the same inputs and keeps both of its expectations, including the minimum of more than 40 inked pixels.

The main question is which frame to look at. A fixed number of frames after the click would mean very different times on a fast and on a slow renderer. The live window could be read again after a sleep, but that would measure the test's own scheduling as much as the game. The recording already holds the clock values that the game was given, as readings of kind `Millisecond`, so I can choose a frame by the game's own time. That frame stays the same whenever the recording is replayed.

The lower bound has to cover more than the ordinary flash. When the swap was forgotten, `FORGOT_SWAP_EXTRA_MS` adds 768 ms, and a card may be on the screen during that time. A click can land on such a die when the ring turns on unexpectedly. I therefore wait 512 + 768 = 1280 ms after every click, whatever its kind, which leaves the stretch from 1280 to 2000 ms for reading the words alone.

I must be careful about which clock a picture belongs to. The existing comment says that picture N reaches the screen as frame N begins, so a picture may well have been drawn with the time of the frame before. I give every frame a `Span` that runs from the first reading of the previous frame to the last reading of its own, and I use that span both for the click and for the candidate picture. The candidate's earliest time must be at least 1280 ms after the click's latest time, and its latest time must be less than 2000 ms after the click's earliest time.

Take frames of 20 ms and a click in a frame whose clock reads 10000. Its span is 9980 to 10000. The frame at 11300 has a span starting at 11280, which is exactly 1280 ms after 10000, and its end is 1320 ms after 9980. It is the first that fits, 65 frames after the click. Today the replay saves nothing between the picture at about 10020 and those of the next click; with the new code it also saves this one and reads its words.

With frames of 200 ms the click's span is 9800 to 10000. The first span that begins late enough runs from 11400 to 11600, and 11600 is 1800 ms after 9800, so it still fits. With 300 ms frames the click's span is 9700 to 10000, the candidate runs from 11500 to 11800, and 2100 ms is too late. No frame is chosen for that click.

I do not turn that last case into a failure. On such a slow renderer no picture is certain to fall between the end of the flash and the end of the words, and an expectation there would fail without any fault in the game. `framesAfterFlash` returns an empty optional for such a click and the three existing pictures are checked as before. Each later reading prints its click and frame number, so the output tells how many answers were really read a second time.

A frame without any clock reading is probably rare, but the search has to tolerate it. In that case the last known value carries over as both the start and the end of the frame's own time. Only the most recent click can receive a frame, and it receives the first that fits. Both loops over the recording recognise a click by a `PointerDown` event, so the list of later frames has one entry for each entry of `clickFrames`.

The last click needs one more thing. The test sleeps 500 ms after its loop and then presses Alt+F4, so the recording normally ends before the last answer is 1280 ms old. I make that pause `ANSWER_MS` long. The last verdict has already been read from the window when the pause begins, so the recording then runs past the end of its words. This costs one and a half seconds per run, which is small beside the two seconds that each answer stays up anyway.

The game may have moved to a new storey by then, possibly in another mode, and it may do something of its own during the longer pause. I expect this to be harmless, because what is checked concerns clicks and the pictures chosen for them, and the chosen picture still lies within two seconds of the last click.

In the later picture I require three things: `verdictShown()` is true, green outweighs red exactly when the replayed judgement was a success, and the streak line passes `expectStreakWords`. The first is essential. For a miss, `green > red` is false even in a picture without any words, so the colour comparison alone would accept a vanished verdict. These checks must run before `replayed.judged(success)`, because the colour of the streak line depends on the level before the click.

I rely on the words keeping their full colour until they go. `TurnRules` has an alpha function for the flash and none for the words, and its remark says that they stay, so a gradual fade is unlikely. I do not add the streak check to picture N+1, since the flash is strongest there and could tint white ink. The first run should confirm that the later pictures hold well over 40 pixels of ink, and a trial build whose words last only 512 ms should fail the new expectations.

@@ -1,7 +1,8 @@
 // The first storey of an automatic mode played as a player who reads the window does it: each
 // click made while the selector's frame stands on the die meant, the words that answer it read
 // from the window, and then the recording replayed frame by frame to see that every click judged
-// the die that the frame showed when it was made.
+// the die that the frame showed when it was made, and that the words answering it are still there
+// to read when the flash has faded.
 #include "DiceTables.h"
 #include "GamePlay.h"
 #include "GameSimulation.h"
@@ -246,6 +247,54 @@
     std::ifstream in(path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return {Image::decode(reinterpret_cast<const unsigned char*>(png.data()), png.size())};
+}
+
+// Under the die the streak: white as the level marks count it, amber when a miss ended a streak or
+// the storey was built. The simulation stands as it did before the judgement.
+void expectStreakWords(const Answer& a, const Simulation& sim, bool success) {
+    const bool amber = success ? sim.level == TurnRules::LEVELS_PER_META_LEVEL - 1 : sim.level > 0;
+    EXPECT_EQ(a.amber > a.white, amber) << a.amber << " amber, " << a.white << " white";
+    EXPECT_GT(std::max(a.amber, a.white), 40);
+}
+
+// The stretch of the game's clock, in milliseconds, that a frame may take its time from.
+struct Span {
+    int64_t earliest = 0, latest = 0;
+};
+
+// For each click of the recording, a frame whose picture shows its words alone: after the flash
+// and the forgotten-swap card have gone and before the words go. None for a click after which the
+// frames were too slow for one to fall surely in between.
+std::vector<std::optional<int64_t>> framesAfterFlash(const SessionFile::Recording& recorded) {
+    constexpr int64_t FADED_MS = TurnRules::FLASH_MS + TurnRules::FORGOT_SWAP_EXTRA_MS;
+    std::vector<std::optional<int64_t>> found;
+    Span clicked;
+    int64_t previousFirst = 0, last = 0;
+    SessionFile::FrameReader reader(recorded);
+    SessionFile::Frame current;
+    for (int64_t frame = 0; reader.next(current); ++frame) {
+        std::optional<int64_t> first;
+        for (const SessionFile::Reading& reading : current.readings) {
+            if (reading.kind == SessionFile::ReadingKind::Millisecond) {
+                first = first.value_or(reading.value);
+                last = reading.value;
+            }
+        }
+        // A picture may have been drawn with the clock of the frame before it.
+        const Span span{previousFirst, last};
+        previousFirst = first.value_or(last);
+        if (!found.empty() && !found.back() && span.earliest - clicked.latest >= FADED_MS &&
+            span.latest - clicked.earliest < TurnRules::ANSWER_MS) {
+            found.back() = frame;
+        }
+        for (const auto& [pass, event] : current.events) {
+            if (event.type == SessionFile::InputEvent::PointerDown) {
+                found.emplace_back();
+                clicked = span;
+            }
+        }
+    }
+    return found;
 }
 
 // The three kinds of answer a storey's clicks need to have shown, besides the storey built.
@@ -277,11 +326,7 @@
         SCOPED_TRACE("click " + std::to_string(clicks.size() + 1) + " on position " +
                      std::to_string(click.position));
         const bool success = a.green > a.red;
-        // Under the die the streak: white as the level marks count it, amber when a miss ended a
-        // streak or the storey was built.
-        const bool amber = success ? sim->level == TurnRules::LEVELS_PER_META_LEVEL - 1 : sim->level > 0;
-        EXPECT_EQ(a.amber > a.white, amber) << a.amber << " amber, " << a.white << " white";
-        EXPECT_GT(std::max(a.amber, a.white), 40);
+        expectStreakWords(a, *sim, success);
         (success ? seen.success : sim->level == 0 ? seen.missWithoutStreak : seen.missEndingStreak) = true;
         click.judgedSuccess = success;
         std::cout << "click " << clicks.size() + 1 << " meant for position " << click.position << ": "
@@ -290,7 +335,9 @@
         clicks.push_back(click);
     }
     EXPECT_TRUE(seen.all()) << seen.missWithoutStreak << seen.success << seen.missEndingStreak;
-    std::this_thread::sleep_for(500ms);
+    // The recording goes on until the last answer's words have gone, so that they too can be read
+    // after their flash.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TurnRules::ANSWER_MS));
     game->pressAltF4();
     ASSERT_EQ(game->waitForExit(20s), std::optional<int>(0)) << game->describe();
     game.reset();
@@ -316,10 +363,16 @@
     ASSERT_EQ(clickFrames.size(), clicks.size());
 
     // The replay's pictures around each click's frame N: picture N-1 was on the screen while the
-    // click was made, picture N reached it as frame N began, picture N+1 shows the answer.
+    // click was made, picture N reached it as frame N began, picture N+1 shows the answer. One more
+    // picture, where the recording has a frame for it, shows the answer after the flash.
+    const std::vector<std::optional<int64_t>> afterFlash = framesAfterFlash(recorded);
     std::vector<int64_t> frames;
-    for (int64_t f : clickFrames) {
+    for (size_t i = 0; i < clickFrames.size(); ++i) {
+        const int64_t f = clickFrames[i];
         frames.insert(frames.end(), {f - 1, f, f + 1});
+        if (afterFlash[i]) {
+            frames.push_back(*afterFlash[i]);
+        }
     }
     PipspireTestKit::ReplayOptions options;
     options.program = gameBinary();
@@ -351,6 +404,19 @@
         EXPECT_NE(sounds[i].find(success ? "success.wav" : "failure.wav"), std::string::npos) << sounds[i];
         const Answer a = answerIn([&](int x, int y) { return answer.at(x, y); }, framed[2]);
         EXPECT_EQ(a.green > a.red, success);
+        // The words outlast the flash: the same verdict and streak, still there to be read.
+        if (afterFlash[i]) {
+            const int64_t f = *afterFlash[i];
+            SCOPED_TRACE("after the flash, in frame " + std::to_string(f));
+            const Picture later = pictureOf(PipspireTestKit::screenshotPath(options.screenshotDir, f));
+            ASSERT_EQ(later.decoded.error, 0);
+            const PixelAt at = [&](int x, int y) { return later.at(x, y); };
+            const Answer words = answerIn(at, framedIn(at));
+            EXPECT_TRUE(words.verdictShown()) << words.green << " green, " << words.red << " red";
+            EXPECT_EQ(words.green > words.red, success);
+            expectStreakWords(words, replayed, success);
+            std::cout << "click " << i + 1 << " read again after the flash, in frame " << f << "\n";
+        }
         meantOther += clickedAt.position != clicks[i].position;
         std::cout << "click " << i + 1 << " in frame " << clickFrames[i] << ": meant position "
                   << clicks[i].position << ", on screen position " << clickedAt.position << " ("
